In the UTF-8 repair code, the scan of a non-ASCII byte reports two different things through one signed number: a positive length means a well-formed sequence, a negative one an ill-formed part to replace. The caller must decode the sign and subtract a negative to move forward. The code that hands over a pending run is also written out twice. Please make the scan's result say plainly what was found and how long it is, and state the hand-over of a run once. Callers must receive exactly the same pieces in the same order as today.

SequenceAt answers two questions with one qsizetype: whether a well-formed sequence starts at `at`, and how many bytes the answer covers. The sign carries the first answer and the magnitude carries the second. The comment above the function has to explain this, and every return statement has to respect it: `return -1` for a byte that cannot lead a sequence, `return -length` twice inside the loop, and `return length` at the end.

The cost shows up in RepairUtf8. It tests `length > 0`, advances with `at += length` and continues, and in the other case advances with `at -= length`, which moves forward only because `length` is negative there. A reader who meets that subtraction alone would take it for a step backwards. Both branches really do the same thing, which is to step past the part just examined, but the encoding makes them look like opposites. A slip in either sign would compile without complaint and could send the scan the wrong way.

I want the result to carry the two facts separately, so I will return a small struct, Part, with a `length` that is at least 1 and a `wellFormed` flag. Since the function now describes ill-formed parts as much as sequences, I will rename it PartAt. Both names live in the unnamed namespace, so no other file can depend on them. A std::optional holding the length would not be enough, because the ill-formed case needs a length too: the number of bytes that one U+FFFD replaces. A bool with an output parameter would work, but it would split one answer over two channels again.

With the struct in place, the loop over the trail bytes no longer needs three exits. Its two failure exits both mean that the sequence stopped after `length` good bytes, once because the input ended and once because a byte lies outside `low` to `high`. I will make the end of input part of the loop condition and let the range check break. After the loop, `length > trail` holds exactly when the lead and all of its trail bytes were accepted, so one return can state both facts. The increment has to stay after the range check, so that a rejected byte is not counted. The reset of `low` and `high` to 0x80 and 0xBF after the first trail byte also stays as it is.

Take the bytes 61 E2 82, a sequence cut short by the end. At index 1 the lead E2 has `trail` equal to 2. Today the loop accepts 82, finds that index 3 is not below the size of 3, and returns -2; the caller takes the run 61, takes the replacement, and computes 1 minus -2 to reach 3. With the new lines the loop stops with `length` at 2, and 2 is not greater than `trail`, so the result is length 2 and not well-formed. The caller again takes 61 and the replacement, and moves to 3. No empty run follows in either version.

A second example covers the other branch: C3 A9 78 FF. For C3 the present code returns 2 and for the stray FF it returns -1, so the caller takes the three-byte run C3 A9 78 and then one replacement. The new code gets length 2 with `wellFormed` true, leaves the run open, and then gets length 1 with `wellFormed` false at index 3. The pieces are the same. A well-formed sequence still does not end a run, which matters because valid text should pass through in as few pieces as it does now.

In RepairUtf8 I will compute the position after the part once, as `next`, and use it both for advancing and for the new `runStart`. The guarded call to `take` with a slice of `bytes` currently appears before a replacement and again after the loop, with only the end position differing. A local lambda, `takeRun`, can hold the emptiness check and the slicing for both. It belongs inside the function because it needs `bytes` and `take`, and a separate helper would have to be passed both.

I considered recasting the choice of `trail`, `low` and `high` as a table of lead bytes at the same time. I will leave it alone: its branches carry the comments that explain the special limits, and it has nothing to do with how the result is reported. Only the `return -1` for an invalid lead has to change there.

The existing encoding test appends the pieces to one byte array, so it checks the repaired bytes but would not notice an extra empty piece or a run split in two. A sharper test would record the pieces as a list for an ill-formed part at the start, two in a row, one at the very end, and a foreign byte such as 41 after E2 82. In that last case the 41 must survive and open the next run. Those expectations hold for the present code as well, so they would pin down that this is purely a change of structure.

@@ -21,10 +21,14 @@
     return at;
 }
 
-// The length of the well-formed sequence that starts at `at` (a byte of
-// 0x80 or more), or, when there is none, minus the length of the maximal
-// ill-formed part to replace there (at least 1).
-qsizetype SequenceAt(const unsigned char* data, qsizetype at, qsizetype size) {
+// A well-formed sequence, or a maximal ill-formed part to replace.
+struct Part {
+    qsizetype length; // at least 1
+    bool wellFormed;
+};
+
+// The part that starts at `at` (a byte of 0x80 or more).
+Part PartAt(const unsigned char* data, qsizetype at, qsizetype size) {
     const unsigned lead = data[at];
     int trail;
     unsigned low = 0x80, high = 0xBF; // the range of the first trail byte
@@ -43,19 +47,18 @@
         else if (lead == 0xF4)
             high = 0x8F; // beyond is past U+10FFFF
     } else {
-        return -1;
+        return {1, false};
     }
     qsizetype length = 1;
-    for (; length <= trail; ++length) {
-        if (at + length >= size)
-            return -length;
+    while (length <= trail && at + length < size) {
         const unsigned byte = data[at + length];
         if (byte < low || byte > high)
-            return -length;
+            break;
         low = 0x80;
         high = 0xBF;
+        ++length;
     }
-    return length;
+    return {length, length > trail};
 }
 
 } // namespace
@@ -63,25 +66,26 @@
 void RepairUtf8(QByteArrayView bytes, const std::function<void(QByteArrayView)>& take) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
+    const auto takeRun = [&bytes, &take](qsizetype from, qsizetype to) {
+        if (to > from)
+            take(bytes.sliced(from, to - from));
+    };
     qsizetype runStart = 0;
     qsizetype at = 0;
     for (;;) {
         at = SkipAscii(data, at, size);
         if (at == size)
             break;
-        const qsizetype length = SequenceAt(data, at, size);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Part part = PartAt(data, at, size);
+        const qsizetype next = at + part.length;
+        if (!part.wellFormed) {
+            takeRun(runStart, at);
+            take(kReplacement);
+            runStart = next;
         }
-        if (at > runStart)
-            take(bytes.sliced(runStart, at - runStart));
-        take(kReplacement);
-        at -= length;
-        runStart = at;
+        at = next;
     }
-    if (size > runStart)
-        take(bytes.sliced(runStart, size - runStart));
+    takeRun(runStart, size);
 }
 
 } // namespace platform
